Several catalog limits are tested from one side only. A product name of 161 bytes is refused, but no case accepts 160, so a limit that became too strict would go unnoticed. Summary length, the longest identifier and slug, eight options, the customer field count, SKU and variant name length, and the selection count have similar gaps. Pin these limits at the last accepted and first refused value. Check variant fit for products with no options and with the maximum number. Also test directly the shared rules for bounded text, identifiers, slugs, tax codes, currencies, inventory modes and Stripe identifiers.

The record tables change one thing in a valid record and say whether the rule still holds. For several limits they hold only the refusing half. The product table refuses a name of 161 bytes and never accepts one of 160. The variant table does the same with a SKU of 129 bytes. A refusal alone proves that the limit is no higher than the tested value; it says nothing about how low the limit is.

The name shows the problem with concrete values. If the limit in Product::Validate dropped from 160 to 100, the present case with std::string(161, 'n') would still be refused and the table would stay green. With a case of 160 bytes marked as passing, the same mistake fails at once. The pair of 160 and 161 leaves exactly one possible limit, provided that the rule is a plain upper bound.

The selection count has the opposite weakness. The present case named "nine selections" adds nine keys to a base that already selects "size", so the variant under test carries ten, as its own comment half admits. A rule that wrongly accepted nine selections would still refuse ten, and the case would not notice. Replacing the whole map, instead of adding to it, gives exactly nine entries for the refusal and exactly eight for the accepted neighbour.

The expected values come from the contract in catalog.h. It gives a name 1 to 160 bytes, a summary up to 500, a SKU up to 128, and at most eight options, eight customer fields and eight selections. I take nothing from how Validate happens to be written, because a test derived from the implementation would only repeat it. Where the contract is vague, for instance on the limits of a select field's choices, I add no case.

Bytes against characters deserves a case of its own. The contract counts bytes, but a string made of the letter n has as many characters as bytes, so it cannot tell the two readings apart. A name of 80 two-byte characters is 160 bytes long and must pass. A name of 81 such characters is 162 bytes long and must fail, although 81 characters would look harmless to a rule that counted characters.

For product identifiers, the lines around the slash case already refuse two characters. I add three characters and 128 characters as accepted and 129 as refused, which closes both ends of the range. The slug pattern in rules.h is a first character, 1 to 126 middle characters and a last character, so its total length also runs from 3 to 128. I pin those ends too, and I refuse a leading dash next to the existing trailing one.

The options and the selections need numbered lists of a chosen size. The nine-options case builds its list with an inline loop, and an eight-option twin would repeat that loop with one digit changed. I prefer small helpers beside optionWithValues: numberedOptions, numberedSelections and numberedFields. With these, the eight and nine cases become single rows whose only difference is the number, which is what a reader should compare.

I make numberedSelections match numberedOptions on purpose: both use the keys opt0, opt1 and so on, and the value v100. That lets the same two helpers serve ValidateVariantForProduct as well. The alternative is to write out eight selections by hand in that test, which would be long and easy to get wrong in one entry.

ValidateVariantForProduct is currently tried with products of one and two options. The two ends are missing. With no options, a variant without selections should fit, while the plain small tee, which selects a size, should fail with the detail "variant selections" because the counts differ. With eight options, all eight selected should fit and seven should fail on the count.

One more case at the upper end checks that the loop over the options probably covers the whole list. When opt7 is set to v101, the counts agree and the first seven selections are good, so only the eighth option can cause the refusal. The expected text is "commerce: invalid value: variant selection", in the singular, which separates it from the count failure. A product with nine options breaks its own rule, so that call must return the sentinel without any detail, even though the nine selections match.

The shared rules also deserve direct tests. Through a record, a broken rule answers only the bare sentinel, so a failing row does not say which helper refused. It also ties every check to the limit which that record happens to pass. Calling bounded directly allows a limit of three or four bytes, and each text can be tried with blankAllowed false and true in the same row.

Some rows of the bounded table show why both settings matter. An empty text and a lone EM SPACE, which is three bytes long, are refused when blank is not allowed and accepted when it is. Four spaces under a limit of three are refused in both cases, because allowing blanks does not lift the limit. NUL and invalid UTF-8 are refused in both cases as well.

Identifiers, slugs and tax codes share one table, since the useful information is where they differ. The text "-ab" is an identifier but not a slug, and "txcd_1234567" is an identifier but not a tax code because it has only seven digits. For Stripe identifiers, rules.h says that the prefix alone passes and that the length must be shorter than 256 bytes. So "sub_" followed by 251 characters passes and the same prefix followed by 252 fails.

No program code has to change, and I expect these cases to hold as the rules are documented. The two cases that I replace keep their purpose: nine options is the same check written with a helper, and nine selections becomes stricter because ten becomes exactly nine. The standard headers for std::size_t and std::map join the includes, because the file now names both types itself. If one of the new accepting cases did fail, that would mean the documented limit and the rule disagree, and the rule would need a look before the test did.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
   Option o{.ID = std::move(id), .Label = "Option"};
   for (int i = 0; i < n; ++i) o.Values.push_back({.ID = "v" + std::to_string(100 + i), .Label = "Value"});
   return o;
+}
+
+// The given text n times over, for lengths that differ in bytes and in characters.
+std::string repeated(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Options opt0, opt1 and so on, each with the single value v100.
+std::vector<Option> numberedOptions(int n) {
+  std::vector<Option> options;
+  for (int i = 0; i < n; ++i) options.push_back(optionWithValues("opt" + std::to_string(i), 1));
+  return options;
+}
+
+// The value v100 under opt0, opt1 and so on: the selections that fit numberedOptions(n).
+std::map<std::string, std::string> numberedSelections(int n) {
+  std::map<std::string, std::string> selections;
+  for (int i = 0; i < n; ++i) selections["opt" + std::to_string(i)] = "v100";
+  return selections;
+}
+
+// Checkbox fields field0, field1 and so on; a checkbox needs neither max bytes nor choices.
+std::vector<CustomerField> numberedFields(int n) {
+  std::vector<CustomerField> fields;
+  for (int i = 0; i < n; ++i) {
+    fields.push_back({.ID = "field" + std::to_string(i), .Label = "Field", .Kind = "checkbox"});
+  }
+  return fields;
 }
 
 TEST(ProductRule, Cases) {
@@ -62,13 +94,27 @@
           {"description of 131072 bytes", [](Product& p) { p.Description = std::string(131072, 'd'); }, true},
           {"description of 131073 bytes", [](Product& p) { p.Description = std::string(131073, 'd'); }, false},
           {"summary of only spaces", [](Product& p) { p.Summary = "   "; }, true},
+          {"summary of 500 bytes", [](Product& p) { p.Summary = std::string(500, 's'); }, true},
+          {"summary of 501 bytes", [](Product& p) { p.Summary = std::string(501, 's'); }, false},
           {"name of only spaces", [](Product& p) { p.Name = "   "; }, false},
+          {"name of 160 bytes", [](Product& p) { p.Name = std::string(160, 'n'); }, true},
           {"name of 161 bytes", [](Product& p) { p.Name = std::string(161, 'n'); }, false},
+          // The limit counts bytes, not characters: 160 bytes pass and 162 do not.
+          {"name of 80 two-byte characters", [](Product& p) { p.Name = repeated("\xC3\xA9", 80); }, true},
+          {"name of 81 two-byte characters", [](Product& p) { p.Name = repeated("\xC3\xA9", 81); }, false},
           {"name with NUL", [](Product& p) { p.Name = std::string("a\0b", 3); }, false},
           {"name not UTF-8", [](Product& p) { p.Name = "caf\xE9"; }, false},
           {"identifier of two characters", [](Product& p) { p.ID = "ab"; }, false},
+          {"identifier of three characters", [](Product& p) { p.ID = "abc"; }, true},
+          {"identifier of 128 characters", [](Product& p) { p.ID = std::string(128, 'i'); }, true},
+          {"identifier of 129 characters", [](Product& p) { p.ID = std::string(129, 'i'); }, false},
           {"identifier with a slash", [](Product& p) { p.ID = "product/1"; }, false},
+          {"slug of two characters", [](Product& p) { p.Slug = "te"; }, false},
+          {"slug of three characters", [](Product& p) { p.Slug = "tee"; }, true},
+          {"slug of 128 characters", [](Product& p) { p.Slug = std::string(128, 's'); }, true},
+          {"slug of 129 characters", [](Product& p) { p.Slug = std::string(129, 's'); }, false},
           {"slug with upper case", [](Product& p) { p.Slug = "Tee"; }, false},
+          {"slug starting with a dash", [](Product& p) { p.Slug = "-tee"; }, false},
           {"slug ending in a dash", [](Product& p) { p.Slug = "tee-"; }, false},
           {"revision 0", [](Product& p) { p.Revision = 0; }, false},
           {"unset creation", [](Product& p) { p.CreatedAt = {}; }, false},
@@ -87,13 +133,8 @@
              p.Options.push_back({.ID = "fit", .Label = "Fit", .Values = {{.ID = "small", .Label = "Slim"}}});
            },
            true},
-          {"nine options",
-           [](Product& p) {
-             // Nine options is one over the limit of 8.
-             p.Options.clear();
-             for (int i = 0; i < 9; ++i) p.Options.push_back(optionWithValues("opt" + std::to_string(i), 1));
-           },
-           false},
+          {"eight options", [](Product& p) { p.Options = numberedOptions(8); }, true},
+          {"nine options", [](Product& p) { p.Options = numberedOptions(9); }, false},
           {"two options of one identifier", [](Product& p) { p.Options.push_back(optionWithValues("size", 1)); },
            false},
           {"field with an option's identifier", [](Product& p) { p.CustomerFields[0].ID = "size"; }, false},
@@ -117,6 +158,14 @@
            false},
           {"checkbox field without max bytes",
            [](Product& p) { p.CustomerFields[0] = {.ID = "gift", .Label = "Gift", .Kind = "checkbox"}; }, true},
+          {"eight customer fields", [](Product& p) { p.CustomerFields = numberedFields(8); }, true},
+          {"nine customer fields", [](Product& p) { p.CustomerFields = numberedFields(9); }, false},
+          {"two customer fields of one identifier",
+           [](Product& p) {
+             p.CustomerFields = numberedFields(2);
+             p.CustomerFields[1].ID = p.CustomerFields[0].ID;
+           },
+           false},
           {"blank choice",
            [](Product& p) {
              p.CustomerFields[0] = {.ID = "colour", .Label = "Colour", .Kind = "select", .Choices = {" "}};
@@ -133,18 +182,19 @@
           {"valid as made", [](Variant&) {}, true},
           {"update before creation passes", [](Variant& v) { v.UpdatedAt = T0() - 1h; }, true},
           {"unset update", [](Variant& v) { v.UpdatedAt = {}; }, false},
+          {"SKU of 128 bytes", [](Variant& v) { v.SKU = std::string(128, 's'); }, true},
           {"SKU of 129 bytes", [](Variant& v) { v.SKU = std::string(129, 's'); }, false},
           {"blank name", [](Variant& v) { v.Name = " "; }, false},
+          {"name of 160 bytes", [](Variant& v) { v.Name = std::string(160, 'n'); }, true},
+          {"name of 161 bytes", [](Variant& v) { v.Name = std::string(161, 'n'); }, false},
           {"bad product identifier", [](Variant& v) { v.ProductID = "p"; }, false},
           {"selection value out of shape", [](Variant& v) { v.Selections["size"] = "x y"; }, false},
           {"unknown inventory mode", [](Variant& v) { v.Inventory = "some"; }, false},
           {"revision 0", [](Variant& v) { v.Revision = 0; }, false},
-          {"nine selections",
-           [](Variant& v) {
-             // Added on top of the base's "size" selection, so well over the limit of 8.
-             for (int i = 0; i < 9; ++i) v.Selections["opt" + std::to_string(i)] = "val";
-           },
-           false},
+          // These replace the base's "size" selection, so the counts are exact.
+          {"no selections", [](Variant& v) { v.Selections.clear(); }, true},
+          {"eight selections", [](Variant& v) { v.Selections = numberedSelections(8); }, true},
+          {"nine selections", [](Variant& v) { v.Selections = numberedSelections(9); }, false},
       });
 }
 
@@ -186,6 +236,13 @@
   // Two options, while SmallTee selects only size, so the plain variant fails on the count.
   Product two = testing::TeeShirt();
   two.Options.push_back({.ID = "colour", .Label = "Colour", .Values = {{.ID = "red", .Label = "Red"}}});
+  // No options, the most a product may have, and one more than that.
+  Product plain = testing::TeeShirt();
+  plain.Options.clear();
+  Product widest = testing::TeeShirt();
+  widest.Options = numberedOptions(8);
+  Product tooWide = testing::TeeShirt();
+  tooWide.Options = numberedOptions(9);
   const struct {
     std::string name;
     Product product;
@@ -207,6 +264,20 @@
          v.Selections = {{"size", "small"}, {"shade", "red"}};
        },
        "commerce: invalid value: variant selection"},
+      {"no options and no selections", plain, [](Variant& v) { v.Selections.clear(); }, ""},
+      {"a selection though there are no options", plain, [](Variant&) {},
+       "commerce: invalid value: variant selections"},
+      {"all of eight options selected", widest, [](Variant& v) { v.Selections = numberedSelections(8); }, ""},
+      {"seven of eight options selected", widest, [](Variant& v) { v.Selections = numberedSelections(7); },
+       "commerce: invalid value: variant selections"},
+      {"the eighth option's value unknown", widest,
+       [](Variant& v) {
+         // The first seven selections fit, so only the last option can refuse the variant.
+         v.Selections = numberedSelections(8);
+         v.Selections["opt7"] = "v101";
+       },
+       "commerce: invalid value: variant selection"},
+      {"nine options, all selected", tooWide, [](Variant& v) { v.Selections = numberedSelections(9); }, kInvalid},
       {"another product's variant", testing::TeeShirt(), [](Variant& v) { v.ProductID = "product_other"; }, kInvalid},
       {"variant breaking its rule", testing::TeeShirt(), [](Variant& v) { v.Revision = 0; }, kInvalid},
   };
@@ -274,6 +345,93 @@
   EXPECT_FALSE(validOptionalHTTPSURL(" "));
 }
 
+TEST(SharedRules, BoundedText) {
+  // Each text is tried twice: where a blank text is refused, and where it is allowed.
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    bool blankRefused, blankAllowed;
+  } cases[] = {
+      {"at the limit", "abc", 3, true, true},
+      {"one byte over", "abcd", 3, false, false},
+      {"two-byte characters at the limit", repeated("\xC3\xA9", 2), 4, true, true},
+      {"two-byte characters one byte over", repeated("\xC3\xA9", 2), 3, false, false},
+      {"text between spaces", " a ", 3, true, true},
+      {"empty", "", 3, false, true},
+      {"ASCII white space", " \t\n", 3, false, true},
+      {"EM SPACE", "\xE2\x80\x83", 3, false, true},
+      {"spaces over the limit", "    ", 3, false, false},
+      {"NUL", std::string("a\0b", 3), 3, false, false},
+      {"not UTF-8", "caf\xE9", 4, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounded(c.text, c.limit, false), c.blankRefused) << c.name;
+    EXPECT_EQ(bounded(c.text, c.limit, true), c.blankAllowed) << c.name;
+  }
+}
+
+TEST(SharedRules, IdentifierSlugAndTaxCodeShapes) {
+  // One table for the three shapes, so that each row also shows where they differ.
+  const struct {
+    std::string text;
+    bool isIdentifier, isSlug, isTaxCode;
+  } cases[] = {
+      {"", false, false, false},
+      {"ab", false, false, false},
+      {"abc", true, true, false},
+      {std::string(128, 'a'), true, true, false},
+      {std::string(129, 'a'), false, false, false},
+      {"a--b", true, true, false},
+      {"-ab", true, false, false},
+      {"ab-", true, false, false},
+      {"Az_.:-9", true, false, false},
+      {"a b", false, false, false},
+      {"caf\xC3\xA9", false, false, false},
+      {"txcd_12345678", true, false, true},
+      {"txcd_1234567", true, false, false},
+      {"txcd_123456789", true, false, false},
+      {"txcd_1234567a", true, false, false},
+      {"TXCD_12345678", true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identifier(c.text), c.isIdentifier) << c.text;
+    EXPECT_EQ(validSlug(c.text), c.isSlug) << c.text;
+    EXPECT_EQ(validTaxCode(c.text), c.isTaxCode) << c.text;
+  }
+}
+
+TEST(SharedRules, CurrencyAndInventoryModeWords) {
+  for (const char* s : {"eur", "usd"}) EXPECT_TRUE(validCurrency(s)) << s;
+  for (const char* s : {"", "eu", "euro", "EUR", "eUr"}) EXPECT_FALSE(validCurrency(s)) << s;
+  for (const char* s : {"unlimited", "finite", "made_to_order"}) EXPECT_TRUE(validInventoryMode(s)) << s;
+  for (const char* s : {"", "Finite", "finite ", "made to order"}) EXPECT_FALSE(validInventoryMode(s)) << s;
+}
+
+TEST(SharedRules, StripeIdentifiers) {
+  // The prefix alone passes; 255 bytes is the longest accepted length.
+  const struct {
+    std::string text;
+    bool subscription, customer;
+  } cases[] = {
+      {"sub_1", true, false},
+      {"sub_", true, false},
+      {"sub_" + std::string(251, 'x'), true, false},
+      {"sub_" + std::string(252, 'x'), false, false},
+      {"cus_1", false, true},
+      {"cus_", false, true},
+      {"sub", false, false},
+      {"SUB_1", false, false},
+      {" sub_1", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripeID(c.text, "sub_"), c.subscription) << c.text;
+    EXPECT_EQ(validSubscriptionID(c.text), c.subscription) << c.text;
+    EXPECT_EQ(validCustomerID(c.text), c.customer) << c.text;
+  }
+}
+
 TEST(SharedRules, DetailedInvalidValueStillIsTheSentinel) {
   // invalid keeps the ErrInvalidValue identity and appends ": " and the detail to its message.
   const base::Error e = invalid("variant selection");
